When an end-to-end test fails, the output usually holds only the failed check, such as a wait that returned false. It does not say what the window showed or what had reached the simulator, so finding the cause means running the test again by hand. A failed test that still has its window at tear-down should also report that window's state and the simulator's side of the exchange. Problems with the temporary folder or zelt.ini should name the system's reason, and a settings file that cannot be written should fail the start. Passing tests should print nothing new.

The end-to-end tests mostly wait for something and then compare what they find. waitConnected is typical: it returns the result of waitUntil over a condition that joins form_->state().esc_ok, the presence of shdt and lamp_lit(shdt). When the wait times out, the caller gets a plain false, and the test framework can print only that a true value was expected. Which of the three parts was missing is lost.

The information exists at that moment. The window is still there, with its status line, labels, lamps and lists, and the simulator keeps every byte that the program wrote. TearDown then goes straight to shutting the form down, and nothing has been written out. Somebody who reads the log of an unattended run has to reproduce the failure before they can even tell whether the port was open.

So I want TearDown to describe the window before it takes it apart, and only when the test has already failed. HasFailure() gives exactly that condition, since it is true after either a fatal or a non-fatal failure in the current test. The description goes out through ADD_FAILURE(), so it lands in the same report as the check that failed, including any result file the framework writes. It adds one more failure entry, but the test has failed already, so no verdict changes.

The place inside TearDown matters. The existing comment says that FormDestroy runs the window's shutdown while the simulator's port still exists. A report taken after that would describe a window that is closing, probably with its port closed, and the simulator might have received shutdown bytes that had nothing to do with the failure. The report therefore comes first, ahead of the if (form_) block.

One alternative is to report from waitConnected or waitUntil when they time out. I decide against it because a false result is not always an error: the firmware tests branch on waitConnected(2000) and carry on when it is false. A failure raised there could break a passing test, and plain output there would clutter passing runs. At tear-down the fixture knows whether the test has really failed.

The cost of that choice is that the report shows the state at the end of the test and not at the first failed check. After a fatal assertion in the test body the two are nearly the same, because the body returns at once. After a non-fatal one the test goes on and the window may change. I accept this, and the heading says "when the test ended" so that nobody misreads it.

The report must not cause trouble of its own. The fixture's control() raises a failure for a missing control and returns null, which its callers then dereference. That is right for a test, but in a report it could crash the process and lose the very text I am trying to print. describeLabel, describeLamp and describeList therefore call findChild themselves and write "(no such control)" when it returns null. This also makes the case of a missing Shdt readable, which today looks just like an ESC that never answered.

For the contents I take what the waits and comparisons depend on: the status line, the three ESC labels, both lamps, the shared flags with recv_str and the mode, the port name with its open state and last open error, the eight lists and the boxes shown so far. From the simulator come its port path, its request count and the last bytes received. Seeing the window's port next to the simulator's port shows at once when the window is talking to the wrong one.

The received bytes need a limit, because a firmware update sends thousands of them. I keep the last 32, in kReportedBytes, together with the total. If the simulator has received 0x35 and 0x50, the line reads "simulator received: 2 bytes, the last 2: 35 50". With 40 bytes it says 40 and shows the last 32. With none it says 0 and the hex part stays empty. Today a failed test prints none of this in any of the three cases.

startWindow has the same weakness at its beginning. dir_.isValid() and ini.open() are asserted without a message, so a folder without write permission yields just a false condition. QTemporaryDir and QFile both keep an errorString(), and I stream it into those assertions. For the settings file, fileProblem puts the path in front, so an open that is refused reads as the path of zelt.ini followed by "Permission denied".

The write is worse, because its result is not looked at. ini.write() goes into a buffer and ini.close() returns nothing, so on a full disk the window would start with an empty or cut-off zelt.ini, and the test would fail much later over a port it never chose. Asserting ini.flush() before the close catches this at its source. On a healthy disk flush() returns true and the file's contents are the same as before, so this new check does not disturb tests that pass.

There are a few cases around TearDown to respect. The firmware tests call TearDown() themselves, and the framework calls it again afterwards. The report requires form_, so once the first call has freed the form the second call has nothing to describe. If startWindow stops at one of its assertions on a first start, form_ is still empty and no report appears, but the assertion's own message now carries the reason. I also require sim_, because the report dereferences it, and a second startWindow whose simulator fails to start could leave an older form without one.

Nothing here needs a declaration elsewhere. The helpers live in an unnamed namespace and use the accessors that the window and the simulator already offer, so callers compile as they do now. A check worth making by hand is to break one expectation temporarily and see that the report appears once, with the port still open, and that it disappears when the expectation is restored. The existing tests pin the other half: they have to keep passing without any added output.

@@ -2,7 +2,8 @@
  * Builds and inspects the real window for the end-to-end tests. startWindow starts a simulator,
  * runs beforeWindow on it, writes zelt.ini into the temporary program folder, fills an AppEnv and
  * shows a TForm1. The remaining helpers find controls by object name or wait on the event loop.
- * TearDown ends the form before the simulator.
+ * When the test has failed, TearDown first reports what the window showed and what the simulator
+ * received; it then ends the form before the simulator.
  */
 #include "e2e_fixture.h"
 
@@ -10,25 +11,109 @@
 #include "testing/event_wait.h"
 #include "testing/started_sim.h"
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The failure report shows at most this many of the bytes the simulator received last.
+constexpr size_t kReportedBytes = 32;
+
+std::string fileProblem(const QFile& file)
+{
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+// The report names a missing control in its text, where E2eTest::control would add a failure and
+// return null.
+QString noControl()
+{
+    return QStringLiteral("(no such control)");
+}
+
+QString describeLabel(const TForm1& form, const char* name)
+{
+    const QLabel* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? QStringLiteral("\"%1\"").arg(label->text()) : noControl();
+}
+
+QString describeLamp(const TForm1& form, const char* name)
+{
+    const QWidget* lamp = form.findChild<QWidget*>(QString::fromLatin1(name));
+    if (!lamp)
+        return noControl();
+    return lamp_lit(lamp) ? QStringLiteral("lit") : QStringLiteral("not lit");
+}
+
+QString describeList(const TForm1& form, const char* name)
+{
+    const QComboBox* list = form.findChild<QComboBox*>(QString::fromLatin1(name));
+    return list ? QString::number(list->currentIndex()) : noControl();
+}
+
+QString describeBytes(const std::vector<uint8_t>& bytes)
+{
+    const size_t shown = std::min(bytes.size(), kReportedBytes);
+    const QByteArray last(reinterpret_cast<const char*>(bytes.data() + (bytes.size() - shown)),
+                          static_cast<int>(shown));
+    return QString::number(bytes.size()) + " bytes, the last " + QString::number(shown) + ": "
+           + QString::fromLatin1(last.toHex(' '));
+}
+
+// What the window shows and what its link holds, beside the simulator's side of the exchange.
+std::string failureReport(TForm1& form, const sim::Simulator& simulator, const QStringList& boxes)
+{
+    const SharedState& state = form.state();
+    const TComm& comm = form.comm();
+    QStringList lists;
+    for (const char* name : E2eTest::kLists)
+        lists << describeList(form, name);
+
+    QStringList lines{QStringLiteral("the window when the test ended:")};
+    lines << "status line: " + describeLabel(form, "Label15");
+    lines << "ESC labels: " + describeLabel(form, "Label2") + ", " + describeLabel(form, "Label3")
+                 + ", " + describeLabel(form, "Label4");
+    lines << "lamps: shcom " + describeLamp(form, "shcom") + ", Shdt " + describeLamp(form, "Shdt");
+    lines << "state: esc_ok=" + QString::number(state.esc_ok) + " auto_search="
+                 + QString::number(state.auto_search) + " cmd_mode=" + QString::number(state.cmd_mode)
+                 + " recv_str=\"" + state.recv_str + "\""
+                 + (state.mode == OperationMode::Speed ? ", Speed mode" : ", Parameter mode");
+    lines << "port: " + comm.CommName() + (comm.IsOpen() ? ", open" : ", closed")
+                 + ", last open error " + QString::number(comm.LastOpenError());
+    lines << "setting lists: " + lists.join(QStringLiteral(", "));
+    lines << "boxes: " + (boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral("; ")));
+    lines << "simulator port: " + QString::fromStdString(simulator.port_path()) + ", requests "
+                 + QString::number(simulator.request_count());
+    lines << "simulator received: " + describeBytes(simulator.received());
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
+
 void E2eTest::startWindow(sim::Options o, bool rememberPort, QStringList portsBefore)
 {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     sim_ = started_sim(o);
     ASSERT_NE(sim_, nullptr) << "the simulator could not open a pseudo-terminal";
     if (beforeWindow)
         beforeWindow(*sim_);
 
     QFile ini(dir_.filePath(QStringLiteral("zelt.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << fileProblem(ini);
     // A set rememberedPort wins over rememberPort; with it empty and rememberPort false, COM is
     // /dev/zelt-missing-port.
     const QString port = !rememberedPort.isEmpty() ? rememberedPort
                          : rememberPort            ? simPort()
                                                    : missingPort();
     ini.write(QStringLiteral("[COMSET]\r\nCOM=%1\r\n").arg(port).toLocal8Bit());
+    // write() only fills the buffer; a full disk shows here.
+    ASSERT_TRUE(ini.flush()) << fileProblem(ini);
     ini.close();
 
     AppEnv env;
@@ -103,6 +188,11 @@
 
 void E2eTest::TearDown()
 {
+    // Taken before the shutdown changes what the window shows. The test has failed already, so
+    // the added failure only carries the text.
+    if (HasFailure() && form_ && sim_)
+        ADD_FAILURE() << failureReport(*form_, *sim_, shownBoxes());
+
     // FormDestroy runs the window's shutdown while the simulator's port still exists, before the
     // form is freed.
     if (form_) {
